ValidateAxisScales repairs axis ranges but does not look at the computed x range, ComputedXMin to ComputedXMax with ComputedXLog. A diagram that arrives from outside can therefore keep a computed range that is not finite, whose width overflows a double, or that is logarithmic with a limit of zero or below. A locus diagram calculates over that range again, so such values are useless to it. Validation should put a range like that back to the state before any calculation, with the logarithmic flag cleared. Usable, reversed and empty ranges must stay as they are.

ValidateAxisScales goes straight into a loop over Plot, and its comment speaks only of scales that are drawn. The diagram holds one more x range, though: ComputedXMin, ComputedXMax and ComputedXLog, the range of the latest calculation. DiagDataBaseObj says that a calculation or a file can set it, and that a locus diagram computes over it again. Validation never inspects these three fields, so whatever they hold on arrival is still there afterwards.

Three kinds of content cannot be calculated over. If a limit is infinite or NaN, there are no sensible points between the limits. If both limits are finite but lie too far apart, their difference overflows to infinity, and a step derived from that difference is infinite too. If the range is logarithmic and a limit is zero or negative, that limit has no real logarithm. Other code may catch some of these cases when it reads a record or starts a calculation, and that still has to be checked. However, the clipboard code and the diagram window both call ValidateAxisScales, so this is a natural place to settle the matter once.

The right replacement already exists. SetDefaults sets both limits to 0.0 and the flag to 0, and its comment says that equal limits mean that no calculation has left a range yet. I want a rejected range to return to exactly that state, because the code that uses the range must already cope with a diagram that has never been calculated. Substituting 1 to 10, as the defaults do for CXMin and CXMax, would be wrong here: it would claim that the graphs had been computed over a range that nobody used. I therefore move the three assignments' effect into a small helper, ClearComputedRange, which SetDefaults and the validation share, so that the two cannot drift apart.

IsValidScaleRange is not suitable for the test. It takes a PlotRec and a SkalRec, so I would have to build an artificial scale, and its rules serve axis drawing, where a reversed range is refused. A reversed computed range can still be stepped through from its first limit to its last, so I leave it alone. A separate predicate, IsUsableComputedRange, states just the conditions that matter for calculating.

One finiteness test on ComputedXMax - ComputedXMin covers the first two cases. A NaN limit makes the difference NaN, one infinite limit makes it infinite, and two equal infinities give NaN. This test has to come before the test for equal limits, otherwise infinity to infinity would pass as an ordinary empty range. Equal finite limits are accepted next, before the logarithmic condition, so a diagram with 0 to 0 and the flag set keeps its flag. Only after that does a logarithmic range need both limits above zero.

Take -5 to 5 with ComputedXLog at 1. Today the three values come out of ValidateAxisScales as they went in. With the new check the difference is 10, which is finite, and the limits differ, but -5 is not above zero, so the result is 0, 0 and flag 0. For -1e308 to 1e308 with the flag at 0, both limits are finite but the difference overflows, so this range is cleared as well. A logarithmic range from 0.1 to 1000 passes every condition and is left unchanged.

The check stands before the loop and touches no plot, so the treatment of the axis scales is unaffected. SetDefaults gives the same values as before. The comment above ValidateAxisScales and the one at the top of the file have to mention the computed range, since both describe only axis repairs. The finiteness test needs the cmath header.

A test should pin down a NaN limit, an infinite limit, two equal infinities, the overflowing width, and a logarithmic range with a zero or negative limit, each ending at 0, 0 and flag 0. It should also confirm what survives: an ordinary linear range with a negative limit, a positive logarithmic range, a reversed range, and an empty range whose flag is set.

@@ -1,7 +1,8 @@
 /*
- * Gives a diagram its starting values, copies settings between diagrams and repairs axis ranges
- * that could not be drawn. The constructor runs SetDefaults, so later steps such as reading a file
- * only need to change what they know.
+ * Gives a diagram its starting values, copies settings between diagrams, repairs axis ranges
+ * that could not be drawn and drops a computed x range that could not be calculated over again.
+ * The constructor runs SetDefaults, so later steps such as reading a file only need to change
+ * what they know.
  */
 #include "document/DiagDataObj.h"
 
@@ -9,6 +10,7 @@
 #include "expr/ZahlFormatObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -16,6 +18,23 @@
 void SetFace(FontRec& font, const wchar_t* face, int32_t size) {
     SetFixedText(font.FaceName, face);
     font.Size = size;
+}
+
+// Equal limits mean that no calculation has left a range yet.
+void ClearComputedRange(DiagDataBaseObj& diagram) {
+    diagram.ComputedXMin = diagram.ComputedXMax = 0.0;
+    diagram.ComputedXLog = 0;
+}
+
+// Whether the computed x range is empty or can be calculated over again. A reversed range can.
+bool IsUsableComputedRange(const DiagDataBaseObj& diagram) {
+    const double min = diagram.ComputedXMin;
+    const double max = diagram.ComputedXMax;
+    // The difference is not finite when a limit is not, nor when the width overflows. Two equal
+    // infinities give NaN, so this comes before the test for an empty range.
+    if (!std::isfinite(max - min)) return false;
+    if (min == max) return true;
+    return diagram.ComputedXLog == 0 || (min > 0.0 && max > 0.0);
 }
 
 void DefaultPlot(PlotRec& plot, uint8_t conversion, uint8_t number) {
@@ -51,9 +70,7 @@
     XMode = 0;
     CXMin = 1.0;
     CXMax = 10.0;
-    // Equal limits mean that no calculation has left a range yet.
-    ComputedXMin = ComputedXMax = 0.0;
-    ComputedXLog = 0;
+    ClearComputedRange(*this);
     Debug = 1;
     AutoUpdate = 1;
     Points = 200;
@@ -102,7 +119,11 @@
 // Every scale that a diagram may draw must be usable: the axis drawing of a reversed, empty
 // or non-positive logarithmic range would not end. A bad scale 0 resets the plot's scales;
 // a bad further y scale alone gets the default range.
+// The computed x range is not drawn, but a locus diagram calculates over it again. A bad one
+// is dropped, not replaced by a default: the graphs were never computed over a default range.
 void DiagDataObj::ValidateAxisScales() {
+    if (!IsUsableComputedRange(*this)) ClearComputedRange(*this);
+
     for (PlotRec& plot : Plot) {
         plot.XAxis.Current = 0;
         plot.YAxis.Current = 0;
